The prime search dialog can only look upward: both "Next from" buttons give the first suitable prime at or above the number in their field. Anyone who needs the largest prime that still fits a limit, such as the largest one below 2^16, has to guess lower starting points by hand.

Let the user choose to search downward from either field, with "only 3 mod 4" still respected and the same question when the search runs long. The two search buttons should say which way they go. If no odd prime lies at or below the number, say so. Searching upward stays the default and works as it does today.

Both search buttons end in `search_from`, and the only search it starts is `search_prime`. That function tests candidates from the first one upward, in steps of 2, or of 4 when only numbers that are 3 modulo 4 are wanted. The starting point shown for the hexadecimal search comes from `first_prime_candidate`, which also rounds upward. So no combination of controls in this dialog produces a prime below the number that was typed.

This matters because a size limit is a common reason to want a prime at all. Take 10000 in the hexadecimal field, which is 65536. The present lines start at 65537, which is prime, and report it after one attempt. That number needs 17 bits. Someone who wants the largest prime that fits in 16 bits gets no help, and has to try lower starts until the result stops landing above the limit.

I make the direction a check box, unticked at the start, and not a second pair of buttons. Two more buttons would repeat the hexadecimal and decimal handlers only to pass one more flag. There is also a natural place for the box: the cell beside "only 3 mod 4" is empty, filled by `add_empty_cell`. Putting the box there keeps the number of grid cells and sets the two options that shape a search side by side.

The box gets its own id in the unnamed namespace, and `search_from` finds it with `FindWindow`. A member pointer like `mod4_box` would be the more usual form, but it needs a declaration in the class, and I want this to stay within the implementation. The id comes from `wxNewId` like the others, and `build_controls` creates the box before any click can arrive, so the lookup cannot come back empty. The cast to `wxCheckBox*` is safe because that id is given to nothing else.

A button that reads "Next from Hex" while it searches downward would mislead. A handler on the box therefore changes the two labels to "Prev from" and back. The words for the upward direction are the ones the buttons have today, and they go through `qv::tr`, as labels made by `make_button` do. The new words have the same number of letters, so the layout should not need to be computed again. The search reads the box itself and never the labels, so code that sets the box without raising an event still gets the right direction.

The downward search mirrors the upward one. `first_candidate_below` copies the start and lowers it until it is odd, or 3 modulo 4 when that box is ticked, which takes at most three steps. `search_prime_below` then tests with `is_prime` and `prime_test_rounds`, the same test and number of rounds that the upward search is documented to use. A prime found going down is therefore as trustworthy as one found going up.

With 65536 and the box ticked, the first candidate is 65535, and that is what the decimal field shows while the search runs. The search goes through 65533, 65531 and so on, and stops at 65521, the eighth candidate. The fields then hold fff1 in hexadecimal and 65521 in decimal. With "only 3 mod 4" ticked as well, the candidates are 65535, 65531, 65527, 65523 and 65519, and 65519 is found at the fifth attempt.

A start that is itself a suitable prime is returned, so 65521 searched downward gives 65521 after one attempt. This matches the upward search, whose first candidate is also the start when it already fits the rule. Leaving the start out in one direction only would give the two directions different meanings, and a user who wants the next lower prime can type a number one smaller.

Going down has an end, which going up lacks. The candidates are odd, so the smallest one worth testing is 3, and the loop runs only while the candidate is at least 3. A start of 2, 1 or 0 leaves 1 or 0 as the first candidate, or 0 under the 3 modulo 4 rule. No test is made, and the user is told that no odd prime lies at or below the number. The wording says odd because 2 is a prime that neither direction ever offers.

The step of 4 needs some care near that end, because 4 taken from 3 would go below zero in an unsigned number. Since 3 is prime, the search should stop there before it steps, but I do not want the arithmetic to depend on that. `step_down` lowers the value one at a time and stops at zero. The extra decrements cost nothing noticeable next to a primality test on a long number.

For the case without a result I return `prime_search_outcome::failed` after the message has been shown. The existing `failed` branch writes nothing, on the grounds that the search has already told the user why it stopped, and that is exactly what is needed here. A separate outcome would need a change to a shared enumeration for a case that only this dialog meets. The comment on that branch has to name both reasons.

The question during a long search stays the same. I give the callback to `go_on_after` a name so that both searches receive the same one, with the same number of seconds. `search_prime_below` asks after every `prime_question_interval` failed candidates, which is every 400, and a refusal gives `aborted`, so the branch for an aborted search serves both directions. The `found` branch needs no change either, because its fallbacks depend on which field was the source and not on the direction.

When the box is not ticked, `search_prime` gets the same arguments as now and `first_prime_candidate` still supplies the number shown. Existing checks of the dialog should therefore hold. Descriptions of this tool elsewhere that speak only of searching upward are probably worth a follow-up.

A test should pin 65536 from both fields with the box ticked, expecting 65521, and 65519 with "only 3 mod 4" as well. It should check that 65521 returns itself and that 3 is found from 3 and from 4, which also confirms that `is_prime` passes the smallest candidate. Starting from 2 should show the message and leave the source field alone. One upward search with the box unticked should still turn 65536 into 65537, and ticking and unticking the box should bring the original button labels back.

@@ -2,8 +2,9 @@
  * Reads a long number as text from one of two fields, parses it into a longnumber and writes the
  * result back as hexadecimal and decimal. No number is kept between clicks: a handler that needs
  * one parses its field afresh, so the field texts are the only state. The two search handlers each
- * parse their own field and meet in search_from, which shows the starting point, waits for
- * search_prime and writes a prime only when one is found.
+ * parse their own field and meet in search_from, which shows the starting point, waits for the
+ * search and writes a prime only when one is found. The search goes upward (search_prime) or, with
+ * the "downward" box ticked, downward (search_prime_below, in this file).
  */
 #include "get_prime.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The "downward" check box. Only this file needs it, so it is looked up by this id when a search
+// starts.
+const long down_box_id = wxNewId();
+
 // A field's new text. A number too long for a text leaves `fallback` there
 // (what the handler read from the field or last wrote into it, else nothing).
 void put_hex(wxTextCtrl* field, longnumber& value, const wxString& fallback) {
@@ -59,6 +64,49 @@
     // An answer of 1 is the "Ok" button. With gui_messages at 0 the answer is ignored, so a run
     // without windows cannot end the search here.
     return gui_messages == 0 || answer != 1;
+}
+
+// Lowers `value` by `amount`, but never below zero.
+void step_down(longnumber& value, int amount) {
+    for (; amount > 0 && !value.is_zero(); --amount) {
+        (void)value.decrement();
+    }
+}
+
+// The counterpart of first_prime_candidate: the largest odd number not above
+// `start`, or with `only_3_mod_4` the largest number not above it that is
+// 3 modulo 4. Zero when there is none.
+void first_candidate_below(const longnumber& start, bool only_3_mod_4, longnumber& out) {
+    out = start;
+    while (!out.is_zero() && !(only_3_mod_4 ? out.is_3_mod_4() : out.testbit(0))) {
+        step_down(out, 1);
+    }
+}
+
+// The counterpart of search_prime: tests the candidates from the first one
+// downward, with the same test and the same question after every 400th failed
+// candidate. Going down comes to an end: when no candidate of 3 or more is
+// left, the user is told and the outcome is `failed`.
+prime_search_outcome search_prime_below(const longnumber& start, bool only_3_mod_4, longnumber& prime,
+                                        std::uint32_t& attempts,
+                                        const std::function<bool(std::uint32_t attempts)>& go_on) {
+    longnumber smallest;
+    (void)smallest.set_int(3);
+    const int step = only_3_mod_4 ? 4 : 2;
+    attempts = 0;
+    first_candidate_below(start, only_3_mod_4, prime);
+    while (longnumber::compare(prime, smallest) >= 0) {
+        ++attempts;
+        if (prime.is_prime(prime_test_rounds) > 0) {
+            return prime_search_outcome::found;
+        }
+        if (attempts % prime_question_interval == 0 && !go_on(attempts)) {
+            return prime_search_outcome::aborted;
+        }
+        step_down(prime, step);
+    }
+    show_timed_message(qv::tr("No odd prime lies\nat or below this number."), 3);
+    return prime_search_outcome::failed;
 }
 
 }  // namespace
@@ -76,6 +124,16 @@
     Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(get_prime::OnRandomStart));
     Connect(ID_BUTTON3, wxEVT_BUTTON, wxCommandEventHandler(get_prime::OnNextFromHex));
     Connect(ID_BUTTON4, wxEVT_BUTTON, wxCommandEventHandler(get_prime::OnNextFromDecimal));
+    // The search buttons say which way they go. This is only their wording: search_from reads the
+    // box itself.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) {
+            const bool downward = event.IsChecked();
+            next_hex_button->SetLabel(qv::tr(downward ? "Prev from\nHex" : "Next from\nHex"));
+            next_dec_button->SetLabel(qv::tr(downward ? "Prev from\nDecimal" : "Next from\nDecimal"));
+        },
+        down_box_id);
 }
 
 void get_prime::build_controls() {
@@ -115,7 +173,10 @@
     next_dec_button = qv::make_button(this, ID_BUTTON4, "ID_BUTTON4", "Next from\nDecimal", wxDefaultSize, 7);
     qv::add_cell(*grid, next_dec_button, left);
 
-    qv::add_empty_cell(*grid, centre);
+    wxCheckBox* down_box = qv::make_check_box(this, down_box_id, "ID_CHECKBOX2", "downward", wxDefaultSize, 7);
+    down_box->SetValue(false);
+    down_box->SetToolTip(qv::tr("Search for the largest prime at or below the number"));
+    qv::add_cell(*grid, down_box, left);
     mod4_box = qv::make_check_box(this, ID_CHECKBOX1, "ID_CHECKBOX1", "only 3 mod 4", wxDefaultSize, 7);
     mod4_box->SetValue(false);
     qv::add_cell(*grid, mod4_box, left);
@@ -178,6 +239,8 @@
     // Read once, so that the first candidate shown and the search itself follow the same rule: 7 =
     // 4 + 3 fits it, 13 = 3 * 4 + 1 does not.
     const bool only_3_mod_4 = mod4_box->GetValue();
+    // The direction is read once for the same reason. build_controls made the box under this id.
+    const bool downward = static_cast<wxCheckBox*>(FindWindow(down_box_id))->GetValue();
     // Before the search the other field shows where it begins: the start value
     // in hex for the decimal search, the first candidate in decimal for the
     // hexadecimal one.
@@ -189,7 +252,11 @@
         shown = hex_field->GetValue();
     } else {
         longnumber first;
-        first_prime_candidate(start, only_3_mod_4, first);
+        if (downward) {
+            first_candidate_below(start, only_3_mod_4, first);
+        } else {
+            first_prime_candidate(start, only_3_mod_4, first);
+        }
         put_dec(dec_field, first, wxString());
         shown = dec_field->GetValue();
     }
@@ -198,8 +265,11 @@
     const int seconds = from_decimal ? 1 : 2;
     longnumber prime;
     std::uint32_t attempts = 0;
-    switch (search_prime(start, only_3_mod_4, prime, attempts,
-                         [seconds](std::uint32_t n) { return go_on_after(n, seconds); })) {
+    const auto go_on = [seconds](std::uint32_t n) { return go_on_after(n, seconds); };
+    const prime_search_outcome outcome = downward
+                                             ? search_prime_below(start, only_3_mod_4, prime, attempts, go_on)
+                                             : search_prime(start, only_3_mod_4, prime, attempts, go_on);
+    switch (outcome) {
     case prime_search_outcome::found:
         show_timed_message(prime_found_text(attempts), 3);
         // The fallbacks differ by field: the source field keeps what was typed, the other one the
@@ -210,7 +280,9 @@
     case prime_search_outcome::aborted:
         show_timed_message(prime_aborted_text(), 1);
         break;
-    case prime_search_outcome::failed:   // the number could not grow, and said so
+    // The number could not grow, or no odd prime lies at or below the start. Either way the user
+    // has been told.
+    case prime_search_outcome::failed:
         break;
     }
 }
